Opening the state store can destroy a healthy file. When setting up the table fails because another connection holds a lock on the file, or when opening or setup runs out of memory, the store is treated as unusable, deleted together with its journals and replaced by an empty one. Saved settings are then lost for a reason that has nothing to do with the file. In these cases the file and its journals should stay as they are. A lock or memory failure during setup should come back as an error. Files that are really damaged should still be replaced.

The opening algorithm has one remedy for almost any failure: remove the files and start again. In `ConnectOrThrow`, a failed first `Open` leads straight to `RemoveFiles(path)`. A failed `Migrate` on anything but `kMemory` is followed by closing the handle and starting again with an empty store. Neither branch asks why the call failed, and that is the cause of the problem.

The remedy fits a file that holds garbage, or one whose schema cannot be repaired. It does not fit a failure that comes from the surroundings. If another connection holds an exclusive lock, even `CREATE TABLE IF NOT EXISTS` on a table that already exists can end in `SQLITE_BUSY`, because SQLite has to read the schema first. The rows are intact, and waiting for the other connection would be enough. The present code deletes them instead.

Removing a locked file is also worse than losing the rows, because `RemoveFiles` unlinks the `-journal`, `-wal` and `-shm` files as well. The connection that holds the lock may be in the middle of a transaction and rely on exactly those files. It then goes on writing to an unlinked file, while this process works on a new one under the same name. Neither side sees an error, and whatever the other side commits afterwards disappears once it closes the file.

Lack of memory belongs to the same group. `SqliteError` already knows this case, since a null handle makes it say "out of memory". In `ConnectOrThrow`, however, that failure still takes the path that calls `RemoveFiles`. An allocation that fails tells me nothing about the bytes on disk, so it should not cost the user the store either.

What is missing is the result code. `SqliteError` turns the state of the handle into text, and from there on only an `errors::Error` travels upwards. I could search that text for "database is locked", but a decision about deleting data should not depend on the wording of a library message. SQLite offers `sqlite3_errcode` for this purpose, so I want the code itself to reach `ConnectOrThrow`.

The simplest idea is to call `sqlite3_errcode(db)` in `ConnectOrThrow` after `Migrate` has failed. That is unreliable. `Migrate` keeps the `info` statement alive until it returns, so when one of the `ALTER TABLE` statements fails, `info` is finalized after the failure. Finalizing a statement that ended well can overwrite the code stored in the handle, and a busy error would then look like success. The code has to be read at the point of failure, before any other call on the handle.

`SqliteError` is that point, because each failure inside `Open`, `Exec` and `Migrate` passes through it. I give it an optional `int* code` that receives the result code, and the three functions hand the pointer down. With a null default, calls that do not care about the code keep their form, and the message is still built by the same expression. For a null handle the code is `SQLITE_NOMEM`, which matches the text used there. Returning a struct of error and code would work as well, but it would force every user of `Exec` to unpack it.

The decision itself goes into a small function, `FileAtFault`. It answers false for `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM`, and true for everything else. I list the harmless codes and not the damaging ones on purpose. `Connect` promises to replace a file that cannot be opened or whose schema cannot be set up, and such failures include plain `SQLITE_ERROR`, for example when `key_values` is a view. A list of damage codes would easily miss one of them and leave a user with a store that never opens again. I mask the code with `0xff` so that an extended code such as `SQLITE_BUSY_RECOVERY` is judged by its primary code.

The two branches in `ConnectOrThrow` need slightly different handling. After a failed open I keep the single retry and only make the removal conditional, since a second attempt is harmless and may succeed when memory was short for a moment. After a failed migration I return the error. For a lock, another round would presumably just wait for the same connection again, so I add the condition to the existing `kMemory` branch, which already closes the handle and returns the traced error.

Take a healthy `/d/state.db` with the row "k" = "a", while another connection keeps it locked exclusively for longer than this connection is willing to wait. Under the present lines, the `CREATE TABLE` step fails with "create table key_values: database is locked", the path is not `kMemory`, and the file is removed. The caller receives a working but empty store, and "k" is gone. Under the new lines, `code` is `SQLITE_BUSY`, `FileAtFault` gives false, the handle is closed, and the caller receives that same message as an error. Once the lock is released, the next `Connect` finds "k" = "a" again.

Now take a file that contains only ordinary text. The first statement fails with `SQLITE_NOTADB`, which is not one of the three listed codes. `FileAtFault` gives true, the branch is skipped, and the store is started again empty as it is today. A directory at the path fails in `Open` with `SQLITE_CANTOPEN`, so removal is still attempted and the retry still decides.

Callers do notice one difference: `Connect` can now fail where it used to return an empty store. The client builds its database through `OpenStore` on `state.db`, and `OpenStore` falls back to memory when `Connect` fails. A run that starts while the file is locked therefore loses its own changes at exit, but the saved rows survive for the next run. I think that is clearly the better trade, and I state it in the comment above `OpenStore`. The description of `Connect` in `database.h` speaks of any schema failure, so it is now broader than the behaviour and deserves a matching sentence when that header is next touched.

Some comments have to move with the code. The one on the first open says that the files are removed whenever it fails, which stops being true. `RemoveFiles` should also say that its callers first check that the file is at fault, because the function cannot find that out from a path. Without that remark, somebody could easily add another unconditional call later.

A test should write a row, close the store, and open a second connection with the SQLite API that runs `BEGIN EXCLUSIVE`. While that lock is held, `Connect` must return an error. After the rollback, a new `Connect` must read the row back, which also proves that the file was not replaced. A second case should hold on to the old promise: a file of garbage bytes still gives a usable, empty store. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review. The lock test has to sit out the busy timeout, so one such case is enough.

@@ -21,8 +21,28 @@
 
 // A null handle means sqlite3_open_v2 could not even allocate the connection, so there is no
 // handle to ask for a message.
-errors::Error SqliteError(sqlite3* db, std::string_view what) {
+//
+// When `code` is given, it receives the SQLite result code behind the message. The code is read
+// here, at the point of failure, because any later call on the handle, even finalizing another
+// statement, can replace it.
+errors::Error SqliteError(sqlite3* db, std::string_view what, int* code = nullptr) {
+  if (code) *code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
   return errors::Errorf("{}: {}", what, db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Whether a failure to open or migrate a store may be blamed on its file, so that replacing the
+// file can help. Only the codes that are known to say nothing about the file's content are
+// excluded; anything else counts as a file that cannot be used.
+bool FileAtFault(int code) {
+  // The low byte is the primary code, also when SQLite gives an extended one.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:    // another connection holds a lock on the file
+    case SQLITE_LOCKED:  // the same, for a connection that shares its cache with this one
+    case SQLITE_NOMEM:   // an allocation failed
+      return false;
+    default:
+      return true;
+  }
 }
 
 // One prepared statement; parameters are always bound, never spliced in.
@@ -65,10 +85,11 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Runs one statement without results; the error names `what`.
-errors::Error Exec(sqlite3* db, const char* sql, std::string_view what) {
+// Runs one statement without results; the error names `what`. On failure `code`, when given,
+// receives the SQLite result code.
+errors::Error Exec(sqlite3* db, const char* sql, std::string_view what, int* code = nullptr) {
   Statement stmt(db, sql);
-  if (!stmt.ok() || stmt.Step() != SQLITE_DONE) return SqliteError(db, what);
+  if (!stmt.ok() || stmt.Step() != SQLITE_DONE) return SqliteError(db, what, code);
   return {};
 }
 
@@ -158,14 +179,16 @@
   sqlite3* db_;
 };
 
-errors::Result<sqlite3*> Open(const std::string& path) {
+// Opens a connection to `path`, creating the file when it is missing. On failure `code`, when
+// given, receives the SQLite result code.
+errors::Result<sqlite3*> Open(const std::string& path, int* code = nullptr) {
   sqlite3* db = nullptr;
   // FULLMUTEX has SQLite serialize use of the handle across threads, on top of mu_.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed; closing
     // a null handle does nothing.
-    errors::Error err = SqliteError(db, "open database");
+    errors::Error err = SqliteError(db, "open database", code);
     sqlite3_close(db);
     return err;
   }
@@ -175,6 +198,8 @@
 
 // Deletes the database file and the journals that belong to it, so a new
 // file never replays a stale journal. A missing file is no error.
+// Callers check FileAtFault first: when the file is merely locked, another
+// connection may still depend on it and on its journals.
 errors::Error RemoveFiles(const std::string& path) {
   // ":memory:" names no file, so a real file with that name in the working directory is left
   // alone.
@@ -188,27 +213,29 @@
   return {};
 }
 
-// Creates key_values when missing and adds the columns it lacks.
-errors::Error Migrate(sqlite3* db) {
+// Creates key_values when missing and adds the columns it lacks. On failure
+// `code`, when given, receives the SQLite result code of the failed statement.
+errors::Error Migrate(sqlite3* db, int* code = nullptr) {
   if (auto err = Exec(db,
                       "CREATE TABLE IF NOT EXISTS `key_values` "
                       "(`key` text, `value` blob, PRIMARY KEY (`key`))",
-                      "create table key_values")) {
+                      "create table key_values", code)) {
     return err;
   }
   std::set<std::string> columns;
   Statement info(db, "SELECT `name` FROM pragma_table_info('key_values')");
   int rc;
   while ((rc = info.Step()) == SQLITE_ROW) columns.insert(info.ColumnBytes(0));
-  if (rc != SQLITE_DONE) return SqliteError(db, "read columns of key_values");
+  if (rc != SQLITE_DONE) return SqliteError(db, "read columns of key_values", code);
   if (!columns.contains("key")) {
-    if (auto err = Exec(db, "ALTER TABLE `key_values` ADD COLUMN `key` text", "add column key")) {
+    if (auto err = Exec(db, "ALTER TABLE `key_values` ADD COLUMN `key` text", "add column key",
+                        code)) {
       return err;
     }
   }
   if (!columns.contains("value")) {
-    if (auto err =
-            Exec(db, "ALTER TABLE `key_values` ADD COLUMN `value` blob", "add column value")) {
+    if (auto err = Exec(db, "ALTER TABLE `key_values` ADD COLUMN `value` blob", "add column value",
+                        code)) {
       return err;
     }
   }
@@ -216,19 +243,24 @@
 }
 
 errors::Result<std::shared_ptr<Database>> ConnectOrThrow(const std::string& path) {
-  auto opened = Open(path);
+  int code = SQLITE_OK;  // the result code behind the latest failure of Open or Migrate
+  auto opened = Open(path, &code);
   if (!opened.ok()) {
-    // When the first open fails, the files are removed and the open is retried once. The removal's
-    // own error is not checked, because the retry decides.
-    RemoveFiles(path);
+    // When the first open fails, it is retried once. The files are removed before the retry unless
+    // the failure, such as a lack of memory, says nothing about them. The removal's own error is
+    // not checked, because the retry decides.
+    if (FileAtFault(code)) RemoveFiles(path);
     opened = Open(path);
     if (!opened.ok()) return errors::Trace(opened.error());
   }
   sqlite3* db = *opened;
-  errors::Error err = Migrate(db);
+  errors::Error err = Migrate(db, &code);
   if (!err) return std::shared_ptr<Database>(std::make_shared<SqliteDatabase>(db));
-  // An in-memory store has no file to replace, so a failed migration there is final.
-  if (path == kMemory) {
+  // An in-memory store has no file to replace, so a failed migration there is final. It is also
+  // final when the file is not at fault.
+  // Example: while another connection holds an exclusive lock, the migration fails as busy; the
+  // file keeps its rows and can be opened again once the lock is gone.
+  if (path == kMemory || !FileAtFault(code)) {
     sqlite3_close(db);
     return errors::Trace(err);
   }
@@ -264,7 +296,8 @@
 }
 
 // Example: a directory at path can be neither opened nor removed, so Connect fails and the store
-// lives in memory, losing its rows at exit.
+// lives in memory, losing its rows at exit. The same happens while another connection keeps the
+// file locked, but then the file and the rows in it are left for the next start.
 errors::Result<std::shared_ptr<Database>> OpenStore(const std::string& path) {
   auto db = Connect(path);
   if (db.ok()) return db;
